The paste and undo benchmarks report more than the work they are named for. Each iteration also counts the time spent freeing its own setup objects: the parsed group in the paste benchmark, and the group and undo list in the undo benchmark. Please keep that cleanup out of both measurements, so that the figures can be fairly compared with the 50 ms goal. What is pasted and undone should stay the same.

Both benchmark loops end their body with `state.ResumeTiming()`, but the objects declared in the body are destroyed only at its closing brace, after that call. In `BM_PasteBricks500` this is the `group` that `ReadGroup` parsed. In `BM_UndoPaste500` it is `group` and also `undo`. Their destructors therefore run with the timer on, which contradicts the comment there saying that only the undo itself is timed.

The extra work is not small compared with what is being measured. In the undo benchmark the round goes from 300 to 800 bricks with the paste, and `RecordChange` makes the old state a checkpoint and keeps a copy of the new state as the reference. `Undo` exchanges states, so the checkpoint then holds the 800 bricks of the round after the paste, and the reference copy is probably about as large. All of that is freed inside the timed section, together with the 500 bricks of the group. Taking invented figures, if the undo took 10 ms and the cleanup 8 ms, the present loop would report about 18 ms, whereas the new one reports about 10 ms. Likewise, a paste of 30 ms followed by 4 ms of freeing the group shows as 34 ms now and as 30 ms afterwards.

For the undo benchmark I put everything between the first `PauseTiming` and the last `ResumeTiming` into an inner block. `CUndoList` cannot be copied or assigned, so it can't simply be replaced with an empty one, and `DeleteCheckpoints` by its name covers the checkpoints but perhaps not the reference copy. A block ends the lifetime of both objects while the timer is paused, and it keeps their present order of destruction, with the group going before the undo list. Holding the list through a pointer would also work, but it adds an allocation and a reset that the next person to touch the loop could forget. In the paste benchmark `group` is already a `unique_ptr`, so a `reset()` right after the timer pauses is enough and needs no extra nesting.

I considered whether freeing the parsed group belongs to the paste. The comment in that loop counts parsing as part of it, and I leave parsing timed, but it does not mention freeing, which happens only because the variable goes out of scope. By the time `reset()` runs, `Paste` has returned, and `TrimRound` works on the round, which probably holds its own duplicates of the bricks, so releasing the group earlier should be safe.

The number of `PauseTiming` and `ResumeTiming` calls per iteration does not change, so their own overhead stays as it is. The reported times should fall, so results recorded earlier are not directly comparable with new ones. An exact time is no basis for a check. What is worth confirming is that both benchmarks still run to the end, and that the round is back at 300 bricks after each iteration.

@@ -151,6 +151,9 @@
         std::unique_ptr<CSelectedObjects> group = world.ReadGroup();
         world.Paste(*group);
         state.PauseTiming();
+        // The group is freed here, with the timer off; at the end of the loop body its destructor
+        // would be timed.
+        group.reset();
         world.TrimRound();
         state.ResumeTiming();
     }
@@ -161,21 +164,25 @@
     CPasteBenchWorld& world = GetWorld();
     for (auto _ : state) {
         state.PauseTiming();
-        CUndoList undo;
-        // The undo list takes the round as its reference before the paste, and the change is
-        // recorded after it, so one undo spans all 500 bricks.
-        undo.SetReference(&world.m_Round);
-        std::unique_ptr<CSelectedObjects> group = world.ReadGroup();
-        world.Paste(*group);
-        // The editor's per-frame recording notes the paste as one step.
-        undo.RecordChange(&world.m_Round);
-        state.ResumeTiming();
-        // Only the undo itself is timed.
-        undo.Undo(&world.m_Round);
-        state.PauseTiming();
-        // TrimRound removes nothing when the undo has already brought the round back to 300
-        // bricks.
-        world.TrimRound();
+        // The inner block ends before the timer resumes, so freeing the group and the undo list's
+        // copies of the round is not timed.
+        {
+            CUndoList undo;
+            // The undo list takes the round as its reference before the paste, and the change is
+            // recorded after it, so one undo spans all 500 bricks.
+            undo.SetReference(&world.m_Round);
+            std::unique_ptr<CSelectedObjects> group = world.ReadGroup();
+            world.Paste(*group);
+            // The editor's per-frame recording notes the paste as one step.
+            undo.RecordChange(&world.m_Round);
+            state.ResumeTiming();
+            // Only the undo itself is timed.
+            undo.Undo(&world.m_Round);
+            state.PauseTiming();
+            // TrimRound removes nothing when the undo has already brought the round back to 300
+            // bricks.
+            world.TrimRound();
+        }
         state.ResumeTiming();
     }
 }
